When a check in the single-record storage tests fails, the output often does not say what went wrong. Byte comparisons of records longer than 32 bytes print cut off, so the differing byte may be missing. Checks inside loops do not name the index they asked for, a changed block shows up as two booleans, and failures on value access do not say which record was meant or whether setting or getting was at fault. Make the failure text answer these questions, so that a storage module's author can find the fault from the output. What is checked must stay as strict as it is.

These tests run over several storage modules and loop over many indices, formats and operations. The person who reads a failure is probably working on one module and knows little about the test, so the failure text has to carry the case. At present the checks are sound, but much of their output loses the detail that matters.

The clearest case is the comparison of records as `Bytes`. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, but its container printer stops after 32 elements and writes an ellipsis. Take a record of 84 bytes in which only byte 40 is wrong, holding 5 where 0 is expected. The present output shows two beginnings that look the same and does not show the fault. In `CheckValue` this matters most, because a value laid in at the wrong offset is the very error it looks for, and the position of the first wrong byte is the best clue to it.

I therefore want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. For the record above it says "byte 40 of 84 is 5 in place of 0". When the lengths differ it reports both lengths and compares no bytes, which also keeps the loop from reading past the end of the shorter vector. A gmock matcher such as `ElementsAreArray` would name the differing element too, but it would first describe every expected element, which is a lot of text for a wide record. Used inside `EXPECT_TRUE`, the helper accepts exactly the pairs that vector equality accepts, so no comparison becomes weaker.

The second gap is in the loops over indices. `HasRecord` is asked for every entry of `places` and `kBeyond`, while the enclosing trace names only `place`. If a module cuts indices to 32 bits and the record stands at index 0, a wrong answer for 4294967296 needs explaining, yet the present text is just the expression `block.HasRecord(other)` and a boolean. With a streamed message the same failure ends in "asked for index 4294967296". That number tells the reader at once which entry of the table is involved.

The check of the two neighbours has a related weakness, because it joins `place + 1` and `place - 1` with a logical or. When it fails, nobody can tell which side has the unexpected record. I prefer a loop over both indices with the same message as the other loops. The wrap to `SIZE_MAX` for a `place` of 0 remains as it is, and so does the comment on it. Both neighbours must still hold no record, and now each one is asked about even when the other has already failed.

In the test of missing records, `expectFailure` is called for many indices, and the trace around it names the operation. `ExpectFailure` is a shared function, so what it reports probably points to its own source and not to the index in question. A trace with the index inside the lambda covers all of its calls in one place, which is better than repeating a message at each of them. An empty block asked for 777 then gives "index 777" above the operation name.

The comparison of `Describe(block)` with `before` is reduced to a boolean before GoogleTest sees it. If a read changes the block, the output is one false and one true, and the two descriptions are thrown away. I want to keep the second description in a variable and compare the strings themselves, with `EXPECT_NE` for a write and `EXPECT_EQ` for a read. The expectations are the same as now, and the early `continue` for writes fits naturally into the first branch. The cost is a longer message, but only when something has gone wrong.

`CheckValue` runs its body for record 70, which is absent at first, and for record 71, which is there. Nothing in the output tells these two rounds apart, so each round gets a trace. When no field fits, `value.set` and `value.get` both go through `ExpectFailure` with the same `parts`, so each of them needs a short trace of its own in a separate scope. Record 70 is also read back during the round for 71, hence the messages on the byte comparisons name the record that they read.

The last trace names the format and the value, for instance "I|fVd scalar". The place that the test expects is already computed by `PlaceOf`, but it goes straight into the call. Storing it first lets the trace say "I|fVd scalar, at byte 28" when `PlaceOf` gives 28, and ", no field fits" when it gives -1. Together with the byte position from `SameBytes`, this shows whether a value went to the wrong field or was written wrongly in the right one.

No new case is needed, because the inputs and the expected results do not change. What has to hold is that the tests pass for every module that passes them now. The new failure texts would only appear with a faulty module, so they are best checked by reading each message against the value that it prints.

@@ -18,6 +18,22 @@
                                std::size_t{1} << 63,
                                SIZE_MAX - 1,
                                SIZE_MAX};
+
+// Whether both hold the same bytes. GoogleTest prints no more than 32 elements of a container, so
+// the failure names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " is "
+                                         << int{actual[i]} << " in place of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An operation on one record of this format.
 const char* const kFormat = "I|IdVT";
@@ -59,16 +75,22 @@
       // Two different contents at the same place; the second must replace the first.
       const Bytes bytes = SomeBytes(block.GetRecordSize(), seed);
       WriteRecord(block, place, bytes);
-      EXPECT_EQ(ReadRecord(block, place), bytes);
+      EXPECT_TRUE(SameBytes(ReadRecord(block, place), bytes)) << "contents of seed " << seed;
     }
     EXPECT_EQ(block.GetMaxIndex(), static_cast<std::int64_t>(place));
     // The count is the highest index plus one, not the records present: one record at 1024 gives
     // 1025.
     EXPECT_EQ(block.GetNumRecords(), place + 1);
-    for (const std::size_t other : places) EXPECT_EQ(block.HasRecord(other), other == place);
-    for (const std::size_t other : kBeyond) EXPECT_FALSE(block.HasRecord(other));
+    for (const std::size_t other : places) {
+      EXPECT_EQ(block.HasRecord(other), other == place) << "asked for index " << other;
+    }
+    for (const std::size_t other : kBeyond) {
+      EXPECT_FALSE(block.HasRecord(other)) << "asked for index " << other;
+    }
     // When place is 0, place - 1 wraps to SIZE_MAX, which has no record either.
-    EXPECT_FALSE(block.HasRecord(place + 1) || block.HasRecord(place - 1));
+    for (const std::size_t other : {place + 1, place - 1}) {
+      EXPECT_FALSE(block.HasRecord(other)) << "asked for index " << other;
+    }
     FED_IntSetIntvl<int> expected;
     expected.Insert(static_cast<int>(place));
     EXPECT_EQ(block.GetRecordIndices(), expected);
@@ -83,6 +105,7 @@
     // The failure must name the key, the index and the range: -1 when the block is empty,
     // 2147483647 past kMaxIndex, and the max index 1234 for a missing record below it.
     const auto expectFailure = [&](std::size_t index, const char* range) {
+      SCOPED_TRACE("index " + std::to_string(index));
       ExpectFailure([&] { operation.run(block, index); },
                     {CustomKey(iteration).ToString(), std::to_string(index), range});
     };
@@ -94,8 +117,12 @@
     // A write at kMaxIndex works and changes the block. A read of the present record 1234 changes
     // nothing.
     EXPECT_NO_THROW(operation.run(block, operation.writes ? kMaxIndex : 1234));
-    EXPECT_EQ(Describe(block) == before, !operation.writes);
-    if (operation.writes) continue;
+    const std::string after = Describe(block);
+    if (operation.writes) {
+      EXPECT_NE(after, before);
+      continue;
+    }
+    EXPECT_EQ(after, before);
     // Gaps beside and between the two records, and kMaxIndex, hold no record.
     for (const std::size_t index : {0u, 4u, 1233u, 1235u, 70000u, 2147483647u}) {
       expectFailure(index, "1234");
@@ -165,22 +192,29 @@
   Bytes records[] = {Bytes(block.GetRecordSize()), SomeBytes(block.GetRecordSize(), 9)};
   WriteRecord(block, 71, records[1]);
   for (const std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(i == 0 ? "value of record 70, absent at first" : "value of record 71, there before");
     // A value with no fitting field must fail on both records, and the failure must name the key
     // and the format.
     if (place < 0) {
       const auto parts = {block.GetDescriptor().ToString(), block.GetFormat()};
-      ExpectFailure([&] { value.set(block, 70 + i); }, parts);
-      ExpectFailure([&] { value.get(block, 70 + i); }, parts);
+      {
+        SCOPED_TRACE("set");
+        ExpectFailure([&] { value.set(block, 70 + i); }, parts);
+      }
+      {
+        SCOPED_TRACE("get");
+        ExpectFailure([&] { value.get(block, 70 + i); }, parts);
+      }
     } else {
       value.set(block, 70 + i);
       // The expected record is the old bytes with the value's bytes laid in at its offset.
       std::copy(value.bytes.begin(), value.bytes.end(), records[i].begin() + place);
-      EXPECT_EQ(value.get(block, 70 + i), value.bytes);
+      EXPECT_TRUE(SameBytes(value.get(block, 70 + i), value.bytes)) << "value read from " << 70 + i;
       // Setting a value on absent record 70 yields a record that is zero apart from that value.
-      EXPECT_EQ(ReadRecord(block, 70), records[0]);
-    }
-  }
-  EXPECT_EQ(ReadRecord(block, 71), records[1]);
+      EXPECT_TRUE(SameBytes(ReadRecord(block, 70), records[0])) << "record 70 as a whole";
+    }
+  }
+  EXPECT_TRUE(SameBytes(ReadRecord(block, 71), records[1])) << "record 71 as a whole";
   // Record 70 exists only if a value could be set.
   EXPECT_EQ(block.GetRecordIndices().Size(), place < 0 ? 1u : 2u);
 }
@@ -194,8 +228,10 @@
   int iteration = 0;
   for (const std::string format : formats) {
     for (const Value& value : kValues) {
-      SCOPED_TRACE(format + " " + value.name);
-      CheckValue(Make(CustomKey(++iteration), format), value, PlaceOf(value, format));
+      const int place = PlaceOf(value, format);
+      SCOPED_TRACE(format + " " + value.name +
+                   (place < 0 ? ", no field fits" : ", at byte " + std::to_string(place)));
+      CheckValue(Make(CustomKey(++iteration), format), value, place);
     }
   }
 }
